The hand-written small world map that the tests read field by field holds one event with one action, and its second event list is empty. So the reading of the second list, and of several events or actions in a row, is not checked against bytes written independently of our own writer.

Please add hand-written coverage for maps with entries in both lists. It should cover the current data version, conversion from version 208, and a file that ends inside the last action. Existing checks must stay as strong as they are.

The tests build world map files by hand so that the reader is held against the file layout and not against whatever our own writer produces. SmallMap is the fixture behind the field-by-field check. It writes a list count of 1, one event named "e", one action, and then a count of 0 for the second event list. That shape is enough to check the order of the members of a single event, but it says very little about the lists themselves.

With SmallMap(667, 1, 1, 2, 1) the single action holds the values 0 to 10. A reader that took the first action of an event and mishandled the next one would still pass, because there is no next one. The second list is a bare count word, so no event layout is ever parsed from it in that file. As I know the program, entry 0 of m_vEventB is the default event, so this list carries real data in ordinary projects and deserves the same treatment as the first.

A round trip through our own writer does not close this gap. If the reader and the writer shared a wrong idea of the second list, saving and loading would agree with each other and still disagree with the layout. Only bytes put together independently can show that, so I want a second hand-written map with entries in both lists.

The obvious way is to give SmallMap more parameters. It already takes six, and the last one exists only to produce actions that do not fit their version. Adding event counts, action counts and a second list would make every existing call harder to read. I prefer to keep SmallMap's signature and its bytes as they are and to give the richer map a function of its own, TwoListMap.

Both maps need the same opening: version, base fields, strings, one kind and eight grid words. I turn the first part of SmallMap into SmallMapHead, which returns the cBytes object after the grid, and both functions continue from there. SmallMap then writes its event list exactly as before, including the odd action sizes of 11 values at version 208 and 12 values at version 667, because the loop over nActionFields stays in it.

For the events I add two methods to cBytes. Event writes the position block, the name and the action count, and Action writes a counted block of values followed by the stage and text. They use the existing Fields, Strs and I32, so they introduce no second notion of how a word or a string is stored. They also make TwoListMap read much like the layout: a list count, an event, its actions, and so on.

The contents are chosen so that a mix-up shows. The first list holds events "a" and "b", both at (2, 1), with two actions and one action. The second list holds event "c" at (1, 0) with two actions. The first ten values of the five actions start at 10, 20, 30, 40 and 50, so an action that ends up in the wrong place has recognisably wrong numbers. The position (2, 1) is inside the 3 × 2 grid, as is (1, 0), so neither event should be affected by the dropping of events past the grid.

Sharing a position between "a" and "b" also lets me pin down the lookup. FindEntry promises the first event of m_vEvent on a cell, so (2, 1) must give "a" and not "b". No event of the first list stands on (1, 0), so FindEntry must give null there even though the default event carries that position. With SmallMap's single event, neither the order nor the separation of the lists can be observed this way.

The existing test compares the eleven action values through a local array and a loop. Several tests now need the same comparison, so I move the member list into ValuesOf and build the expected numbers with HandValues. For the existing case, HandValues(667, 0, 10) gives 0 to 9 and then 10, which are the eleven numbers the loop compares today. The check is as strong as before. A failure no longer names the value's position, but gtest prints both vectors, which shows it just as well.

Version 208 needs its own case because its actions carry ten values. HandValues leaves out the end kind below version 209, so the last action of TwoListMap(208, 0) holds 50 to 59. After reading, I expect those ten values and an end kind of 0. Saving the map must then give exactly TwoListMap(667, 0), which is 20 bytes longer: one extra four-byte word for each of the five actions. Comparing whole files here also covers both list counts, the names and the stage paths, and I do not have to restate each of them.

The current-version case uses an end kind of 2, so that a lost eleventh value cannot pass as the default 0. I check the list and action counts first with ASSERT_EQ, because the value checks index into those lists. After that I check the second action of "a", the only action of "b" and the second action of "c" directly. The comparison of the saved bytes with the hand-written ones covers the remaining values and texts.

The last case is a file that ends early. The existing lines cut a demo file in half and check the size, the kinds and one cell, which leaves the event lists unexamined. I cut the hand-written map just before the strings of its last action. For "c1.stg4" and "c1" that block is 23 bytes: a count word, a length word and eight bytes for the first string, and a length word and three bytes for the second.

The record readers promise that a short file is read as far as it goes and that the element it ends in stays in its list. So I expect both events of the first list, one default event, and two actions in that event. The first of those must hold 40 to 49 and its stage "c0.stg4". The second must still hold 50 to 59, since all of its values lie before the cut. I do not state what its missing texts become, because that depends on the defaults of a new action, which still have to be checked.

I deliberately keep the second list at one event. The program speaks only of entry 0 there, and I do not want a test to settle how further entries are treated when nothing states it. For the same reason I do not place the default event outside the grid, since whether reading drops it there is a separate question. What remains is limited to the layout, the conversion and the short-file behaviour that the readers already promise, and it changes nothing outside the tests.

@@ -60,20 +60,25 @@
     for (const std::string& t : v) Str(t);
     return *this;
   }
+  // An event up to its action count; its actions follow, each written by Action.
+  cBytes& Event(int32_t x, int32_t y, const std::string& name, int32_t nActions) {
+    return Fields({x, y}).Strs({name}).I32(nActions);
+  }
+  // An action is the field block of its values, then its stage and text.
+  cBytes& Action(const std::vector<int32_t>& values, const std::string& stage, const std::string& text) {
+    I32(static_cast<int32_t>(values.size()));
+    for (int32_t x : values) I32(x);
+    return Strs({stage, text});
+  }
   const std::string& str() const { return m_s; }
 
  private:
   std::string m_s;
 };
 
-// A 3 × 2 map (pitch 4) with one kind, one event of one action at
-// (eventX, eventY), and an empty second event list. The action holds the
-// values 0, 1, 2... (11 of them from version 209 on, unless told otherwise).
-std::string SmallMap(int32_t nVersion, int32_t startX, int32_t startY, int32_t eventX, int32_t eventY,
-                     int nActionFields = 0) {
-  // Actions carry 11 values from version 209 on and 10 before; the damaged-file test passes 12, or
-  // 11 at version 208, to make an action that does not fit its version.
-  if (nActionFields == 0) nActionFields = nVersion >= 209 ? 11 : 10;
+// A 3 × 2 map (pitch 4) with one kind, written as far as the end of its
+// grid; the caller adds the two event lists.
+cBytes SmallMapHead(int32_t nVersion, int32_t startX, int32_t startY) {
   cBytes b;
   b.I32(nVersion);
   // Base fields: width 3, height 2, pitch 4, shift 2, the start cell, back colour 5 and back
@@ -86,8 +91,49 @@
   // 2) + x.
   b.I32(8);
   for (int i = 0; i < 8; ++i) b.I32(100 + i);
-  b.I32(1).Fields({eventX, eventY}).Strs({"e"});
+  return b;
+}
+
+// Ten action values counting up from nFirst, then the end kind from version 209 on.
+std::vector<int32_t> HandValues(int32_t nVersion, int32_t nFirst, int32_t nEndKind) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < 10; ++i) v.push_back(nFirst + i);
+  if (nVersion >= 209) v.push_back(nEndKind);
+  return v;
+}
+
+// The eleven values of an action that was read, in file order.
+std::vector<int32_t> ValuesOf(const cEdWorldAction& a) {
+  return {a.m_nKind,    a.m_bPassed,       a.m_bReEnter,   a.m_nPassFlag, a.m_nNeedFlag, a.m_nVarNo,
+          a.m_nCompare, a.m_nCompareValue, a.m_nScoreNeed, a.m_nValue10,  a.m_nEndKind};
+}
+
+// The small map with entries in both event lists: "a" (two actions) and "b"
+// (one) on the same cell (2, 1), then the default event "c" (two) at (1, 0).
+std::string TwoListMap(int32_t nVersion, int32_t nEndKind) {
+  cBytes b = SmallMapHead(nVersion, 0, 0);
+  b.I32(2);
+  b.Event(2, 1, "a", 2);
+  b.Action(HandValues(nVersion, 10, nEndKind), "a0.stg4", "a0");
+  b.Action(HandValues(nVersion, 20, nEndKind), "a1.stg4", "a1");
+  b.Event(2, 1, "b", 1).Action(HandValues(nVersion, 30, nEndKind), "b0.stg4", "b0");
   b.I32(1);
+  b.Event(1, 0, "c", 2);
+  b.Action(HandValues(nVersion, 40, nEndKind), "c0.stg4", "c0");
+  b.Action(HandValues(nVersion, 50, nEndKind), "c1.stg4", "c1");
+  return b.str();
+}
+
+// The small map with one event of one action at (eventX, eventY), and an
+// empty second event list. The action holds the values 0, 1, 2... (11 of
+// them from version 209 on, unless told otherwise).
+std::string SmallMap(int32_t nVersion, int32_t startX, int32_t startY, int32_t eventX, int32_t eventY,
+                     int nActionFields = 0) {
+  // Actions carry 11 values from version 209 on and 10 before; the damaged-file test passes 12, or
+  // 11 at version 208, to make an action that does not fit its version.
+  if (nActionFields == 0) nActionFields = nVersion >= 209 ? 11 : 10;
+  cBytes b = SmallMapHead(nVersion, startX, startY);
+  b.I32(1).Event(eventX, eventY, "e", 1);
   b.I32(nActionFields);
   for (int i = 0; i < nActionFields; ++i) b.I32(i);
   // The action's stage and text, then a count of 0 for the second event list.
@@ -292,9 +338,7 @@
   // list replaces it rather than appending.
   ASSERT_EQ(e.m_vAction.size(), 1u);  // replaced, not added to the new event's one
   const cEdWorldAction& a = e.m_vAction[0];
-  const int32_t got[11] = {a.m_nKind,    a.m_bPassed,       a.m_bReEnter,   a.m_nPassFlag, a.m_nNeedFlag, a.m_nVarNo,
-                           a.m_nCompare, a.m_nCompareValue, a.m_nScoreNeed, a.m_nValue10,  a.m_nEndKind};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], i) << "action value " << i + 1;
+  EXPECT_EQ(ValuesOf(a), HandValues(667, 0, 10));  // 0 to 10
   EXPECT_EQ(a.m_strStage, "s.stg4");
   EXPECT_EQ(a.m_strText, "t");
   EXPECT_TRUE(m.m_vEventB.empty());
@@ -304,6 +348,39 @@
 
   EXPECT_EQ(Saved(m), file);
   EXPECT_EQ(ReportText(), "");
+}
+
+// Several events and actions in a row, and a filled second list, from bytes our writer had no part
+// in.
+TEST_F(WorldMapFile, HandWrittenEntriesOfBothEventListsKeepTheirPlaces) {
+  const std::string file = TwoListMap(667, 2);
+  m_Tmp.WriteFile("lists.dat", file);
+  cEdWorldMap m;
+  ASSERT_TRUE(m.LoadFromFile("lists.dat"));
+  ASSERT_EQ(m.m_vEvent.size(), 2u);
+  ASSERT_EQ(m.m_vEvent[0].m_vAction.size(), 2u);
+  ASSERT_EQ(m.m_vEvent[1].m_vAction.size(), 1u);
+  ASSERT_EQ(m.m_vEventB.size(), 1u);
+  ASSERT_EQ(m.m_vEventB[0].m_vAction.size(), 2u);
+  EXPECT_EQ(ValuesOf(m.m_vEvent[0].m_vAction[1]), HandValues(667, 20, 2));
+  EXPECT_EQ(ValuesOf(m.m_vEvent[1].m_vAction[0]), HandValues(667, 30, 2));
+  EXPECT_EQ(ValuesOf(m.m_vEventB[0].m_vAction[1]), HandValues(667, 50, 2));
+  EXPECT_EQ(m.m_vEventB[0].m_strName, "c");
+  // The first of two events on a cell is found, and the default event never is.
+  EXPECT_EQ(m.FindEntry(2, 1), &m.m_vEvent[0]);
+  EXPECT_EQ(m.FindEntry(1, 0), nullptr);
+  EXPECT_EQ(Saved(m), file);
+}
+
+// Ten values an action in both lists; saving adds the end kind 0 to each.
+TEST_F(WorldMapFile, Version208ActionsOfBothEventListsAreConverted) {
+  m_Tmp.WriteFile("old.dat", TwoListMap(208, 0));
+  cEdWorldMap m;
+  ASSERT_TRUE(m.LoadFromFile("old.dat"));
+  ASSERT_EQ(m.m_vEventB.size(), 1u);
+  ASSERT_EQ(m.m_vEventB[0].m_vAction.size(), 2u);
+  EXPECT_EQ(ValuesOf(m.m_vEventB[0].m_vAction[1]), HandValues(667, 50, 0));
+  EXPECT_EQ(Saved(m), TwoListMap(667, 0));
 }
 
 TEST_F(WorldMapFile, RoundTripIsByteExact) {
@@ -507,6 +584,18 @@
   EXPECT_EQ(m.m_nHeight, good.m_nHeight);
   EXPECT_EQ(m.m_vWorld.size(), good.m_vWorld.size());
   EXPECT_EQ(m.CellAt(0, 0), good.CellAt(0, 0));
+  // Cut before the strings of the very last action: the values before the cut stay.
+  const std::string two = TwoListMap(667, 2);
+  const size_t nCut = cBytes().Strs({"c1.stg4", "c1"}).str().size();
+  m_Tmp.WriteFile("bad.dat", two.substr(0, two.size() - nCut));
+  cEdWorldMap cut;
+  ASSERT_TRUE(cut.LoadFromFile("bad.dat"));
+  EXPECT_EQ(cut.m_vEvent.size(), 2u);
+  ASSERT_EQ(cut.m_vEventB.size(), 1u);
+  ASSERT_EQ(cut.m_vEventB[0].m_vAction.size(), 2u);
+  EXPECT_EQ(ValuesOf(cut.m_vEventB[0].m_vAction[0]), HandValues(667, 40, 2));
+  EXPECT_EQ(cut.m_vEventB[0].m_vAction[0].m_strStage, "c0.stg4");
+  EXPECT_EQ(ValuesOf(cut.m_vEventB[0].m_vAction[1]), HandValues(667, 50, 2));
 }
 
 TEST_F(WorldMapFile, SurvivesTheCorruptionHarness) {
